The handicap ladder tests mostly look at where a run of presses ends. A grade in the middle that takes off two pieces, or none, goes unnoticed as long as the last grade comes out right. The tests should confirm, after every press of a full climb, descent and return, that the grade matches the pieces missing and that they come from the proper side. They should also cover a further ▽ press at 名人, the board after a △ press at the top grade, and presses refused during a game with a handicap already set, after which the ladder must continue from the same grade.

The ladder has 21 grades, and `play/handicap.h` states its rule plainly: each press of △ or ▽ takes one piece off the board or puts one back. The test walks the whole ladder, but in bulk. It calls `LBEL_UP_Click` ten times, `LEBEL_DOWN_Click` twenty times, then `LBEL_UP_Click` ten times again, and it looks at the board only after each of those loops. The rule is about single presses, so the grades inside a loop go unchecked.

That matters because a ladder like this is probably driven by a table of squares, and a slip in such a table can cancel itself out. Suppose grade 5 removes nothing and grade 6 removes two pieces. After ten presses the computer still has only its king and pawns, so the present checks pass. With a check after each press, grade 5 shows four missing pieces where five are expected, and the test fails at that grade.

I therefore want one helper, `段を確かめる`, that takes the state, the starting state and the expected grade. It compares `ハンデレベル` with that grade, then walks the 81 squares. A square that differs from the start must be empty, and the piece that stood there must be the computer's for a positive grade and the human's for a negative one. The number of such squares must equal the absolute value of the grade.

Those expectations follow from what is already pinned down. Ten presses upward leave the computer with its king and pawns, which means ten pieces gone in ten presses, so each of those presses takes a computer piece. The descent to −10 does the same to the human's back two rows. At grade 3 the helper expects three empty squares that held computer pieces, at −3 three that held human pieces, and at 0 a board with no difference at all.

I considered spelling out the square each grade clears. That would copy the order of removal into the test, and apart from the computer's bishop going first, neither the header nor the test states that order. Counting the missing pieces and checking their side pins the rule that is stated, and it leaves the order free. For the same reason I do not assert the caption of every grade, since only a few of the texts are fixed by existing checks.

The ends of the ladder are the next gap. At the top there is already an extra press, followed by checks of the level, the sounds and the message boxes, but the board is not compared right after it. A press that kept the level at 10 and still cleared a pawn would get past those lines. Calling the helper with 10 at that point catches it, because eleven squares would then be empty instead of ten.

At the bottom there is no extra press at all. Twenty presses from 10 land exactly on −10, and the next call goes upward again. A ladder that slid on to −11 would therefore never be caught. I add one more `LEBEL_DOWN_Click` there and expect grade −10, ten human pieces missing and no message box. The header gives the box two occasions only, record mode and a move already played, so its absence is safe to expect. I leave the sound out of this check, because the header says nothing about it at this end.

The climb back from −10 to 0 also becomes a loop with a check per press. This is where pieces return, and a piece put back with the wrong facing or on the wrong square would be reported at the grade where it happens. The comparison of the whole board with the start stays after the loop, since it states the final outcome directly.

The last case is a refused press with a handicap already on the board. A refusal tried at the starting grade shows little about a grade already chosen, because resetting the grade to 0 would look the same as leaving it alone. The new test climbs to 3, sets `棋譜手数` to 1 and presses both buttons. Each press must give one box saying that this cannot be done during a game, and the helper must still find grade 3. Then `棋譜手数` goes back to 0 and the next press must reach 4 without a box.

The same test then turns round, descends from 4 to −3 and repeats the refusals before going on to −4. This covers both sides' pieces and both buttons in each direction. I keep the expected grade in a local `段` that counts the presses, rather than looping until `ハンデレベル` reaches the target, so that a stuck ladder makes the test fail instead of hanging. I do not check `ハンデ設定中` after these refusals, because whether a refusal leaves an already set flag alone is something I would have to confirm first.

For the helper's failure messages I use `SCOPED_TRACE` with the grade, and the square's column and row on the per-square checks. Without the trace, a failure inside a shared function would not say which of the forty steps it belongs to. `COMの駒` and `MANの駒` come with the headers the test already includes, so no new include is needed. The program itself does not change, and the existing checks of the level, captions, sounds and final boards all stay in place.

@@ -10,6 +10,24 @@
 
 namespace {
 bool 同じ盤(const 状態& a, const 状態& b) { return std::memcmp(a.盤, b.盤, sizeof a.盤) == 0; }
+
+// The state stands at grade 段: as many pieces are off the board as the grade
+// is away from the start, the computer's above it and the human's below it,
+// and every other square is as it was.
+void 段を確かめる(const 状態& s, const 状態& 初期, int 段) {
+    SCOPED_TRACE(::testing::Message() << "grade " << 段);
+    EXPECT_EQ(s.操作.ハンデレベル, 段);
+    int 外れた = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int 元の駒 = 初期.盤[x][y];
+            if (s.盤[x][y] == 元の駒) continue;
+            EXPECT_EQ(s.盤[x][y], 空) << x << "," << y;
+            EXPECT_TRUE(段 > 0 ? COMの駒(元の駒) : MANの駒(元の駒)) << x << "," << y;
+            ++外れた;
+        }
+    EXPECT_EQ(外れた, 段 < 0 ? -段 : 段);
+}
 }  // namespace
 
 TEST_F(対局試験, 上げると相手の駒が一枚ずつ消え下げると戻る) {
@@ -34,7 +52,10 @@
     EXPECT_EQ(p.文字の履歴().back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
     EXPECT_TRUE(同じ盤(s, *初期));
 
-    for (int i = 0; i < 10; ++i) LBEL_UP_Click(s, p);
+    for (int 段 = 1; 段 <= 10; ++段) {
+        LBEL_UP_Click(s, p);
+        段を確かめる(s, *初期, 段);
+    }
     // The computer keeps its king and pawns only.
     for (int x = 1; x <= 9; ++x) {
         EXPECT_EQ(s.盤[x][1], x == 5 ? 800 : 空) << x;
@@ -45,11 +66,15 @@
     p.全消去();
     LBEL_UP_Click(s, p);  // at the limit: nothing, silently
     EXPECT_EQ(s.操作.ハンデレベル, 10);
+    段を確かめる(s, *初期, 10);
     EXPECT_TRUE(p.音.empty());
     EXPECT_TRUE(p.メッセージ履歴.empty());
     EXPECT_EQ(s.操作.ハンデ設定中, 真);
 
-    for (int i = 0; i < 20; ++i) LEBEL_DOWN_Click(s, p);
+    for (int 段 = 9; 段 >= -10; --段) {
+        LEBEL_DOWN_Click(s, p);
+        段を確かめる(s, *初期, 段);
+    }
     EXPECT_EQ(s.操作.ハンデレベル, -10);
     for (int x = 1; x <= 9; ++x) {
         EXPECT_EQ(s.盤[x][9], x == 5 ? -802 : 空) << x;
@@ -57,7 +82,14 @@
         EXPECT_EQ(s.盤[x][1], 初期->盤[x][1]);
     }
     EXPECT_EQ(p.文字の履歴().back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
-    for (int i = 0; i < 10; ++i) LBEL_UP_Click(s, p);
+    p.全消去();
+    LEBEL_DOWN_Click(s, p);  // no grade beyond this one either
+    段を確かめる(s, *初期, -10);
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+    for (int 段 = -9; 段 <= 0; ++段) {
+        LBEL_UP_Click(s, p);
+        段を確かめる(s, *初期, 段);
+    }
     EXPECT_TRUE(同じ盤(s, *初期));
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.持駒_MAN[i] + s.持駒_COM[i], 0);  // hands never touched
 }
@@ -96,3 +128,31 @@
     LBEL_UP_Click(s, p);
     EXPECT_EQ(s.棋譜最終手数, 0);  // no stepping forward into an old record
 }
+
+// A press refused with a handicap already set leaves the grade and the board
+// alone, and the ladder goes on from there.
+TEST_F(対局試験, 断られても段は変わらず続きから動く) {
+    auto 初期 = std::make_unique<状態>(s);
+    int 段 = 0;
+    for (int 向き : {1, -1}) {
+        const auto 動かす = 向き > 0 ? LBEL_UP_Click : LEBEL_DOWN_Click;
+        for (; 段 != 3 * 向き; 段 += 向き) 動かす(s, p);
+        段を確かめる(s, *初期, 段);
+
+        s.棋譜手数 = 1;
+        for (auto f : {LBEL_UP_Click, LEBEL_DOWN_Click}) {
+            p.全消去();
+            f(s, p);
+            ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+            EXPECT_EQ(p.メッセージ履歴[0].本文, "対局途中ではできません\r\r局面→最初にして下さい");
+            段を確かめる(s, *初期, 段);
+        }
+
+        s.棋譜手数 = 0;
+        p.全消去();
+        動かす(s, p);
+        段 += 向き;
+        段を確かめる(s, *初期, 段);
+        EXPECT_TRUE(p.メッセージ履歴.empty());
+    }
+}
